The tests of the progress bar follow the busy run only from its start to the moment the bar is hidden. They should also cover the rest of a run: going on after the bar is shown again, stopping with the value kept, starting again from there, and asking for the framework tick only while started. The pace should be covered for a "timer-count" of 1 and for a bar that gives no count. The saved progress.png should include a bar that has stepped, with its foreground checked. Otherwise a regression in any of these goes unnoticed. The existing checks must stay.

The present test of the busy run starts the bar with "run" set to "true", calls OnControlTimer nine times in a loop and compares the collected values with 8, 8, 9, 9, 9, 0, 0, 0, 1. That pins the step on ticks 3, 6 and 9 and the wrap at the maximum of 10. The test then ends with three calls that answer false and a value that is still 1. Nothing after that point asks whether the bar ever moves again.

This is a gap, because a busy indicator is normally hidden, shown, stopped and started again. If showing the bar again left it standing still, or if "false" were ignored by the "run" attribute, the present checks would still pass. The drawing test has a similar gap: its bars get their values from attributes, so no bar in the picture has reached its value by stepping.

Almost all of the new checks need the same thing: some number of ticks, and the value after each one. The present loop does this inline with a fixed 9. I could copy it into the new cases, but each copy would bury the expected sequence under bookkeeping. I therefore move the loop into a fixture helper, Tick, which takes the control and the number of ticks and returns the values. The existing nine-tick check keeps its expected vector and its comment.

Tick ignores what OnControlTimer returns, as the present loop does. The existing checks pin the answer only for a bar that does not advance, where it is false. I don't want to guess what a step or a waiting tick answers, so where a false answer matters I call OnControlTimer directly and check it. The values alone describe the run well enough for the sequences.

For the bar shown again, I extend the existing test, since its bar is already hidden with the value 1. After SetVisible(TRUE) I give it three ticks and look only at the last value, which should be 2. Whether the hidden ticks count towards the next step is not something I want to fix here; they probably don't. If they did, the step would come on the first tick instead of the third, and the following one on the fourth. After three ticks the value is 2 in both cases.

Stopping gets a test of its own. With a "timer-count" of 1, a maximum of 10 and a value of 4, two ticks after the start give 5 and 6. Setting "run" to "false" should answer 1, just as the attribute already answers for the other value that does not start the bar. After that, running is false, OnControlTimer answers false, and two more ticks give 6 and 6. Starting again gives 7 and 8, which shows that the run goes on from the kept value and does not begin at 0.

The same test is the right place for NeedsTimer. Its declaration in the control base says that it tells whether the control animates now and needs the framework tick, and the host stops its tick when no control needs it. A bar that kept asking after being stopped would keep that tick alive for nothing. I check three moments: before the first start, while running, and after the stop. I leave the hidden state out, because the host probably takes visibility into account by a route of its own.

The pace needs two bars. The first gives neither a count nor a maximum, so it uses the defaults that the class declares, timerCount 3 and maxValue 100. Starting from 98, six ticks should give 98, 98, 99, 99, 99, 0, which covers both defaults in one short sequence. The second sets the count to 1 and the maximum to 10 and starts from 8. Four ticks should give 9, 0, 1, 2, so the value steps on each tick and the wrap takes no extra one.

For the picture I add one more row to the canvas of the drawing test. The canvas is 100 pixels high today and the text bar ends at y 90, so I make it 110 high and put the new bar at y 95 to 105. The rectangle passed to Draw has to grow by the same amount, otherwise the new row would lie outside the update area. The rows above keep their positions, so their pixel checks are unaffected.

The new bar starts at 74 with a count of 1 and gets one tick before it is drawn, which makes the value 75. Over 200 pixels that is a foreground of 150 pixels, so x 149 is blue and x 150 is grey. Without the step, the foreground would be 148 pixels wide and x 149 would be grey, so the check really depends on the tick. I set no maximum on this bar, because the comment above the test says that the bars other than noMaximum count against the default of 100, and this keeps the comment true.

I use the two separate images and the head length of 3 for this bar, the same attributes as the quarter bar, whose colour change is already checked on two adjacent columns. That makes an exact check at 149 and 150 reasonable. I tick before the first Draw on purpose. Whether a bar that has already been drawn repaints after a step depends on the update path of the control base, which is a separate question from the share that the stepped value gives.

All of this stays within the test fixture and uses only members that the progress bar and its base classes already declare. The control itself does not change, and no existing check is dropped or loosened. The points to hold on to are the exact sequences, the kept value across a stop, and the three answers of NeedsTimer. Together they describe a run from its start through its pauses to its end.

@@ -42,6 +42,16 @@
         return control;
     }
 
+    // Gives the bar that many framework ticks and answers its value after each of them.
+    static std::vector<int> Tick(CDuiProgress& control, int ticks) {
+        std::vector<int> seen;
+        for (int i = 0; i < ticks; ++i) {
+            control.OnControlTimer();
+            seen.push_back(control.value);
+        }
+        return seen;
+    }
+
     SkinFolder folder;
     std::unique_ptr<SystemScope> system;
 };
@@ -50,8 +60,8 @@
 // saved picture shows them together. No maximum is given except for noMaximum, so the others count
 // against the default of 100.
 TEST_F(DuiProgressTest, ForegroundCoversTheShareOfTheValue) {
-    duitest::Canvas canvas(210, 100, White);
-    CRect all(0, 0, 210, 100);
+    duitest::Canvas canvas(210, 110, White);
+    CRect all(0, 0, 210, 110);
     // 25 of 100 over 200 pixels is 50 pixels: x 49 is the last blue column and x 50 the first grey
     // one.
     auto quarter =
@@ -65,7 +75,15 @@
     // own.
     auto noMaximum = Make(CRect(0, 45, 200, 55), {{L"image", L"cells.png"}, {L"value", L"5"}, {L"max-value", L"0"}});
     auto text = Make(CRect(0, 60, 200, 90), {{L"value", L"45"}, {L"show-text", L"true"}, {L"crtext", L"000000"}});
-    for (CDuiProgress* control : {quarter.get(), empty.get(), cells.get(), noMaximum.get(), text.get()})
+    // A running bar that one tick has taken from 74 to 75 before it is drawn: 150 of 200 pixels.
+    auto busy = Make(CRect(0, 95, 200, 105), {{L"img-back", L"back.png"},
+                                              {L"img-fore", L"fore.png"},
+                                              {L"head-len", L"3"},
+                                              {L"timer-count", L"1"},
+                                              {L"value", L"74"},
+                                              {L"run", L"true"}});
+    EXPECT_EQ(Tick(*busy, 1), (std::vector<int>{75}));
+    for (CDuiProgress* control : {quarter.get(), empty.get(), cells.get(), noMaximum.get(), text.get(), busy.get()})
         control->Draw(canvas.dc(), all);
     EXPECT_TRUE(canvas.SavePng((QX_TEST_BINARY_DIR + "/progress.png").c_str()));
 
@@ -77,6 +95,8 @@
     EXPECT_EQ(canvas.At(99, 35), Blue);
     EXPECT_EQ(canvas.At(101, 35), Grey);
     EXPECT_EQ(canvas.At(10, 50), Grey) << "a maximum of 0 draws only the background";
+    EXPECT_EQ(canvas.At(149, 100), Blue) << "the share follows the value the run has reached";
+    EXPECT_EQ(canvas.At(150, 100), Grey);
 
     // "45%" in the middle: ink near the centre, none at the edges.
     int inkCentre = 0;
@@ -130,11 +150,7 @@
     EXPECT_EQ(control->SetAttribute(L"run", L"", TRUE), E_FAIL);
 
     control->SetAttribute(L"run", L"true", TRUE);
-    std::vector<int> seen;
-    for (int i = 0; i < 9; ++i) {
-        control->OnControlTimer();
-        seen.push_back(control->value);
-    }
+    std::vector<int> seen = Tick(*control, 9);
     // With a count of 3 the value steps on ticks 3, 6 and 9: 8 to 9, then 9 to 0, then 0 to 1. The
     // maximum of 10 itself is not shown, as the step that would reach it wraps.
     EXPECT_EQ(seen, (std::vector<int>{8, 8, 9, 9, 9, 0, 0, 0, 1}));
@@ -146,6 +162,43 @@
     EXPECT_FALSE(control->OnControlTimer());
     EXPECT_FALSE(control->OnControlTimer());
     EXPECT_EQ(control->value, 1);
+
+    // Shown again, the bar goes on from the value it had when it was hidden. Only the value after
+    // three ticks is checked, not the tick that makes the step.
+    control->SetVisible(TRUE);
+    EXPECT_EQ(Tick(*control, 3).back(), 2);
+}
+
+// A stop keeps the value, and the next start goes on from there. The bar asks for the framework
+// tick only between a start and a stop.
+TEST_F(DuiProgressTest, StoppedRunKeepsItsValueAndNeedsNoTick) {
+    auto control = Make(CRect(0, 0, 100, 10), {{L"timer-count", L"1"}, {L"max-value", L"10"}, {L"value", L"4"}});
+    EXPECT_FALSE(control->NeedsTimer()) << "not started yet";
+
+    control->SetAttribute(L"run", L"true", TRUE);
+    EXPECT_TRUE(control->NeedsTimer());
+    EXPECT_EQ(Tick(*control, 2), (std::vector<int>{5, 6}));
+
+    EXPECT_EQ(control->SetAttribute(L"run", L"false", TRUE), 1);
+    EXPECT_FALSE(control->running);
+    EXPECT_FALSE(control->NeedsTimer());
+    EXPECT_FALSE(control->OnControlTimer());
+    EXPECT_EQ(Tick(*control, 2), (std::vector<int>{6, 6}));
+
+    control->SetAttribute(L"run", L"true", TRUE);
+    EXPECT_EQ(Tick(*control, 2), (std::vector<int>{7, 8}));
+}
+
+TEST_F(DuiProgressTest, TimerCountSetsThePaceOfTheRun) {
+    // Neither a count nor a maximum is given, so the defaults of 3 and 100 apply: 98 to 99 on
+    // tick 3, and 99 to 0 on tick 6.
+    auto usual = Make(CRect(0, 0, 100, 10), {{L"value", L"98"}, {L"run", L"true"}});
+    EXPECT_EQ(Tick(*usual, 6), (std::vector<int>{98, 98, 99, 99, 99, 0}));
+
+    // A count of 1 steps on each tick, and the wrap takes no extra one.
+    auto fast = Make(CRect(0, 0, 100, 10),
+                     {{L"timer-count", L"1"}, {L"max-value", L"10"}, {L"value", L"8"}, {L"run", L"true"}});
+    EXPECT_EQ(Tick(*fast, 4), (std::vector<int>{9, 0, 1, 2}));
 }
 
 // The result depends on the attribute: "value" and "img-back" answer 1 and "show-text" answers 0,
